The scenery tests compare the added objects in full for a single pass only: the first pass of the first test. The other passes that add objects through a direct hook call are judged by object count, by whether there are any objects, and by the resulting list position, so a pass that measures from the wrong record could still succeed. Please hold those passes to the same full comparison of records, model words and placement. Please also cover a second pass with another reference, two lists drawn in alternation, a record drawn twice, and a grid drawn completely or all but one record.

The job of this scenery code is to add what the game left out, placed relative to the pass's reference record. So an added object is right only if three things hold together: it is a record the game did not draw, it carries that record's model words, and its translation is measured from the right reference. At present one test checks all three, with a walk over the grid written inline for the reference at cell 3, record 2.

The other passes get weaker checks. `EachListKeepsItsOwnPass` compares the size of the result with `grid::cells * grid::per_cell - 1` and the position with 20. The loop over the switch and reference cases compares `!objects.empty()` with a flag, and the position with the expected one. Neither looks at a single matrix.

This matters most for the case named "the reference waits for the first writer". It draws record 0 of cell 2 at the other writer, then record 1 at position 44 and record 2 at position 46, both at the first writer. Its purpose is that record 1 becomes the reference and record 2 does not replace it. The position and the reference are separate fields of `scenery_list`, `saved_word` and `reference_record`, so one can be right while the other is wrong.

Suppose the hook keeps position 44 but lets the record at 46 overwrite the reference. For record 0 of cell 0, the correct translation is -201, 1, -14, because the grid puts record 1 of cell 2 at x 201, y -1, z 14.5 and the first record at 0, 0, 0.5. The faulty hook gives -202, 2, -14. The present lines accept that result, since the list of objects is not empty and the position is 44. With the full comparison, the matrix check fails at the first object and names the cell and the record.

The natural step is to take the existing walk out of the first test and make it a function, `expect_left_out`, which receives the objects, the set of drawn records and the reference's cell and record. The walk already depends on just those values, so nothing in it has to be reinvented. It keeps the size assertion, the order check on `record`, the identity, texture, polygon and size checks, the `has_matrix` check and the exact matrix comparison. The first test therefore loses none of its checks.

I considered comparing `reference_record` in the module state instead, which would be shorter. However, that pins an internal field rather than the result the board receives, and a hook that stores the right reference but subtracts another would still pass. Comparing the objects covers both mistakes, and the code for it exists already.

Moving an `ASSERT_EQ` into a function changes one detail: a failure there returns from the function, not from the whole test. That is harmless, because the size is asserted before the loop indexes into `objects`, so the index `k` cannot run past the end. The statements after the call are independent checks that can still report something useful. Where several passes share the function, I add `SCOPED_TRACE` so that a failure says which pass it belongs to.

For the case table, a case that expects objects has to say what was drawn and which record is the reference. I add two members to `Case` at its end, both with default values, so the cases that expect no objects stay as they are written. The records drawn in the two cases that do expect objects are all in cell 2, so the reference needs just its index within that cell. The existing comparisons of emptiness, position and cleared state stay beside the new call.

The first test also has room for a second pass. Today it ends a second time without any draw and sees nothing added, which shows that the reference is gone but not how a following pass behaves. I let the same list draw record 6 of cell 130 at position 110 and end at 150. The position must come back as 110, and all other 2047 records must appear, including the four drawn in the first pass, measured from the new reference. A leftover drawn record would change the count, and a leftover reference would change the matrices.

The two lists deserve a harder test than one list being idle while the other works. In the new test their draws alternate: list 0 refers to record 1 of cell 10 and list 1 to record 4 of cell 90, and each list draws one more record. For the first record of the grid, list 0 must give an x translation of -1001 and list 1 one of -9004. Each list must also include the records that the other list alone has drawn. List 1 ends first, so the test also shows that ending one list leaves the other's open pass intact.

A record drawn twice should still count as one record. The `drawn` member is a set, so this holds, but a change to a plain list with a count could break it unnoticed. The new test draws both the reference and another record twice and expects 2046 objects. The repeated reference comes at position 46, which must not move the insertion point away from 40.

The far end of the range is a grid that the game draws completely. I run it twice on one machine: first with the last record left out, then with none left out. The first run must give exactly one object, record 7 of cell 255, and the second must give an empty list. The last draw lies at position 4134 at most, so ending at 8000 keeps the end behind all draws. I do not pin the position in this test, because where the hook leaves it when there is nothing to insert is not settled by anything the other checks state.

The exact float comparison remains safe for all new references. The grid's x and y values are small integers and its z values are small integers plus one half, so every value and every difference is exactly representable. No tolerance is needed, and adding one would only blur a check that can be strict.

I leave the test that goes through the board's own list writes alone. It is about where the objects are filed, and the contents come from the same hook that the direct calls exercise. The level-of-detail and fatal-error tests are likewise outside this purpose. No production code has to change, since the new expectations follow from rules the module's header and the present checks already state: one record of state per list, a reference fixed by the first writer, and a clean start after each end.

@@ -34,29 +34,16 @@
     game::wingwar::gameplay_state& state() { return *game::wingwar::state_of(m.machine()); }
 };
 
-TEST(WingwarScenery, AddsEveryRecordTheGameDidNotDrawRelativeToTheReference) {
-    ScenerySetup s;
-    // The pass: a record at the second writer before any reference, the
-    // reference (cell 3, record 2) at list position 40, then records of a
-    // later cell; the end comes at position 90.
-    EXPECT_TRUE(grid::draw(s.m, other_pc, grid::record(0, 5), 30).empty());
-    // This is the first record at the first writer, so it fixes both the reference and the list
-    // position 40. The later one at position 50 changes neither.
-    EXPECT_TRUE(grid::draw(s.m, first_pc, grid::record(3, 2), 40).empty());
-    EXPECT_TRUE(grid::draw(s.m, first_pc, grid::record(200, 7), 50).empty());
-    EXPECT_TRUE(grid::draw(s.m, other_pc, grid::record(255, 0), 60).empty());
-    uint32_t position = 90;
-    const std::vector<game::render_object> objects = grid::end(s.m, position);
-    EXPECT_EQ(position, 40u) << "the objects go in where the game's scenery began";
-
-    const std::set<uint32_t> drawn = {grid::record(0, 5), grid::record(3, 2), grid::record(200, 7), grid::record(255, 0)};
-    // 256 cells of 8 records make 2048, less the 4 drawn, so 2044 objects are expected. The record
-    // drawn before the reference counts as drawn too.
+// Checks the objects of a finished pass in full: they must be the grid's records that are not in
+// `drawn`, in cell order and then record order, each with its own model words and placed relative
+// to the pass's reference, record `ref_j` of cell `ref_cell`.
+void expect_left_out(const std::vector<game::render_object>& objects, const std::set<uint32_t>& drawn, int ref_cell,
+                     int ref_j) {
     ASSERT_EQ(objects.size(), size_t(grid::cells * grid::per_cell) - drawn.size());
-    const float x0 = grid::x_of(3, 2), y0 = grid::y_of(3, 2), z0 = grid::z_of(3, 2);
+    const float x0 = grid::x_of(ref_cell, ref_j), y0 = grid::y_of(ref_cell, ref_j), z0 = grid::z_of(ref_cell, ref_j);
     size_t k = 0;
-    // Walks the whole grid in the order the objects must have; k moves on only for records the
-    // game left out, so one missing or extra object shifts the comparison and stops the test.
+    // k moves on only for records the game left out, so one missing or extra object shifts the
+    // comparison and stops the walk.
     for (int cell = 0; cell < grid::cells; ++cell)
         for (int j = 0; j < grid::per_cell; ++j) {
             const uint32_t r = grid::record(cell, j);
@@ -73,13 +60,43 @@
             // reference's. The comparison is exact, with no tolerance for rounding.
             const std::array<float, 12> want = {1, 0, 0, 0, 1, 0, 0, 0, 1, grid::x_of(cell, j) - x0,
                                                 grid::y_of(cell, j) - y0, grid::z_of(cell, j) - z0};
-            EXPECT_EQ(o.matrix, want) << "cell " << cell << " record " << j;
+            ASSERT_EQ(o.matrix, want) << "cell " << cell << " record " << j;
         }
+}
+
+TEST(WingwarScenery, AddsEveryRecordTheGameDidNotDrawRelativeToTheReference) {
+    ScenerySetup s;
+    // The pass: a record at the second writer before any reference, the
+    // reference (cell 3, record 2) at list position 40, then records of a
+    // later cell; the end comes at position 90.
+    EXPECT_TRUE(grid::draw(s.m, other_pc, grid::record(0, 5), 30).empty());
+    // This is the first record at the first writer, so it fixes both the reference and the list
+    // position 40. The later one at position 50 changes neither.
+    EXPECT_TRUE(grid::draw(s.m, first_pc, grid::record(3, 2), 40).empty());
+    EXPECT_TRUE(grid::draw(s.m, first_pc, grid::record(200, 7), 50).empty());
+    EXPECT_TRUE(grid::draw(s.m, other_pc, grid::record(255, 0), 60).empty());
+    uint32_t position = 90;
+    const std::vector<game::render_object> objects = grid::end(s.m, position);
+    EXPECT_EQ(position, 40u) << "the objects go in where the game's scenery began";
+
+    const std::set<uint32_t> drawn = {grid::record(0, 5), grid::record(3, 2), grid::record(200, 7), grid::record(255, 0)};
+    // 256 cells of 8 records make 2048, less the 4 drawn, so 2044 objects are expected. The record
+    // drawn before the reference counts as drawn too.
+    expect_left_out(objects, drawn, 3, 2);
 
     // The record is cleared: the next pass starts afresh.
     position = 100;
     EXPECT_TRUE(grid::end(s.m, position).empty());
     EXPECT_EQ(position, 100u);
+
+    // A pass with another reference measures from that one, and the four records drawn in the first
+    // pass are among its objects.
+    grid::draw(s.m, first_pc, grid::record(130, 6), 110);
+    position = 150;
+    const std::vector<game::render_object> next = grid::end(s.m, position);
+    EXPECT_EQ(position, 110u);
+    SCOPED_TRACE("the second pass");
+    expect_left_out(next, {grid::record(130, 6)}, 130, 6);
 }
 
 // The reference is drawn in list 1 only. Ending list 0 must neither use it nor clear it, so list 1
@@ -91,8 +108,60 @@
     EXPECT_TRUE(grid::end(s.m, position, 0).empty()) << "list 0 saw no reference";
     EXPECT_EQ(position, 70u);
     position = 72;
-    EXPECT_EQ(grid::end(s.m, position, 1).size(), size_t(grid::cells * grid::per_cell - 1));
+    expect_left_out(grid::end(s.m, position, 1), {grid::record(1, 0)}, 1, 0);
     EXPECT_EQ(position, 20u);
+}
+
+// The draws of the two lists alternate. Each list must keep its own reference, position and drawn
+// records, and the end of list 1 must leave the open pass of list 0 as it is.
+TEST(WingwarScenery, AlternatingListsDoNotMix) {
+    ScenerySetup s;
+    grid::draw(s.m, first_pc, grid::record(10, 1), 20, 0);
+    grid::draw(s.m, first_pc, grid::record(90, 4), 30, 1);
+    grid::draw(s.m, other_pc, grid::record(11, 0), 22, 0);
+    grid::draw(s.m, other_pc, grid::record(91, 7), 32, 1);
+    {
+        SCOPED_TRACE("list 1");
+        uint32_t position = 80;
+        expect_left_out(grid::end(s.m, position, 1), {grid::record(90, 4), grid::record(91, 7)}, 90, 4);
+        EXPECT_EQ(position, 30u);
+    }
+    {
+        SCOPED_TRACE("list 0");
+        uint32_t position = 82;
+        expect_left_out(grid::end(s.m, position, 0), {grid::record(10, 1), grid::record(11, 0)}, 10, 1);
+        EXPECT_EQ(position, 20u);
+    }
+}
+
+// Two records, each drawn twice: they count as two, and the reference's second draw at 46 doesn't
+// move the position the objects go to.
+TEST(WingwarScenery, ARecordDrawnTwiceCountsOnce) {
+    ScenerySetup s;
+    grid::draw(s.m, first_pc, grid::record(5, 3), 40);
+    grid::draw(s.m, other_pc, grid::record(6, 0), 42);
+    grid::draw(s.m, other_pc, grid::record(6, 0), 44);
+    grid::draw(s.m, first_pc, grid::record(5, 3), 46);
+    uint32_t position = 90;
+    expect_left_out(grid::end(s.m, position), {grid::record(5, 3), grid::record(6, 0)}, 5, 3);
+    EXPECT_EQ(position, 40u);
+}
+
+// The game draws the grid from its first record on: first all but the last record, which leaves one
+// object, then the whole grid, which leaves none.
+TEST(WingwarScenery, AnAlmostAndAFullyDrawnGrid) {
+    ScenerySetup s;
+    for (const int left_out : {1, 0}) {
+        SCOPED_TRACE("records left out: " + std::to_string(left_out));
+        std::set<uint32_t> drawn;
+        for (int i = 0; i < grid::cells * grid::per_cell - left_out; ++i) {
+            const uint32_t r = grid::record(i / grid::per_cell, i % grid::per_cell);
+            grid::draw(s.m, first_pc, r, 40 + 2 * uint32_t(i));
+            drawn.insert(r);
+        }
+        uint32_t position = 8000;  // behind the last draw
+        expect_left_out(grid::end(s.m, position), drawn, 0, 0);
+    }
 }
 
 TEST(WingwarScenery, SwitchAndReferenceRules) {
@@ -101,6 +170,9 @@
         std::function<void(ScenerySetup&)> pass;
         bool objects;
         uint32_t position;  // as the end leaves it (starts at 90)
+        // For the cases with objects: the records the game drew, and the reference's place in cell 2.
+        std::set<uint32_t> drawn = {};
+        int reference_j = 0;
     } cases[] = {
         {"switched off before the pass: nothing recorded, position kept",
          [](ScenerySetup& s) {
@@ -124,7 +196,7 @@
              grid::draw(s.m, first_pc, grid::record(2, 0), 40);
              game::wingwar::set_extended_draw_distance(s.m.machine(), false);
          },
-         true, 40},
+         true, 40, {grid::record(2, 0)}, 0},
         {"no record at the first writer: nothing added",
          [](ScenerySetup& s) {
              // Without a reference there is nothing to measure positions from, so the pass adds
@@ -141,7 +213,7 @@
              grid::draw(s.m, first_pc, grid::record(2, 1), 44);
              grid::draw(s.m, first_pc, grid::record(2, 2), 46);
          },
-         true, 44},
+         true, 44, {grid::record(2, 0), grid::record(2, 1), grid::record(2, 2)}, 1},
         {"a reset mid-pass clears it",
          [](ScenerySetup& s) {
              // The reference is already set when the reset comes, so without clearing, the end
@@ -162,6 +234,11 @@
         uint32_t position = 90;
         const std::vector<game::render_object> objects = grid::end(s.m, position);
         EXPECT_EQ(!objects.empty(), c.objects) << c.name;
+        // The position alone doesn't tell which record the objects are measured from.
+        if (c.objects) {
+            SCOPED_TRACE(c.name);
+            expect_left_out(objects, c.drawn, 2, c.reference_j);
+        }
         EXPECT_EQ(position, c.position) << c.name;
         // Whatever happened, the next pass starts from a cleared record.
         const game::wingwar::scenery_list& list = s.state().scenery_lists[0];
